Pads, buttons whose text starts with SIREN, plain dialog buttons and toggle buttons look the same whether they are enabled or disabled, so nothing on the face tells the user that a click will do nothing. Toggle buttons also show no sign of the mouse being over them or pressing them. Tick boxes ignore a press, and a ticked box ignores the hover. Make the disabled state visible on those faces, with on and off still distinguishable on toggles and dialog buttons, and give toggles and tick boxes hover and press feedback while enabled. Enabled controls at rest must look exactly as they do today.

The painters here take the hover and press flags from the framework, but none of the pad, siren, dialog or toggle painters asks the button whether it is enabled. `paintPadFace` chooses its colours from `down` and `highlighted`, `paintSirenFace` does the same, and `paintDialogFace` adds the toggle state. A disabled button normally arrives with both flags false, so it is painted exactly like an enabled button at rest.

`drawToggleButton` goes one step further and leaves both of its bool parameters unnamed. A toggle therefore has two appearances in total, on and off. Moving the mouse over it or holding it down changes nothing until the click completes. For a control whose whole face is an 8 px dot and a label, that makes it hard to tell that the label is part of something clickable.

`drawTickBox` is the most complete of these painters, since it already takes `enabled` and draws the tick in `textdim` when that is false. It still leaves the press parameter unnamed, and `highlighted` only reaches the outline of an unticked box. A ticked box gets the same accent outline with or without the hover. I want to fill those two gaps and leave its disabled drawing alone, because the dim tick already carries that state.

The first question is how to make a face look disabled. The obvious route is to lower its alpha, or to mix it towards the background. Both make the legend's contrast depend on the theme, and the siren painter's comment says that the legend painter measures contrast against the resting siren colour. A face that moves towards a light background could leave its legend hard to read. I would rather take out the colour and keep the brightness.

So I add a small helper, `greyed`, which builds a grey from `getPerceivedBrightness()`, gives it the alpha of the input colour, and moves the input three quarters of the way towards it. For the siren resting colour 0xff5a3a1a, which is (90, 58, 26), the perceived brightness gives a grey of about 66. The result is roughly (72, 64, 56): visibly drained, but about as bright as before. Today a disabled siren button keeps the full brown. The measured contrast then holds closely enough that the legend's rule does not have to change.

Matching the alpha before the mix matters for outlines. The dialog outline is 0x80ffcc44 when on and 0x40888877 when off, and mixing either with an opaque grey would make it more solid rather than less. With the alpha preserved, I can halve it afterwards in a separate step. A disabled dialog button that is on then has an outline alpha of about 64, against about 32 when it is off, so the two remain distinct. The fills also keep their relative brightness, whatever colours the button supplies.

Greying alone is not enough for the pad. Its base is `panel2`, which is probably close to neutral in most themes, so draining it would change little. What makes the pad look pressable is its relief: the shadow, the vertical gradient and the gloss strip. When the pad is disabled I leave out all three and fill the face flat, with the outline at alpha 0.25 instead of 0.5. The enabled branch keeps the same values and the same drawing order, so an enabled pad comes out as before in every combination of hover and press.

The pad's lamp needs its own answer, because an enabled pad at rest already shows it dim, at alpha 0.3. Dimming it further would be hard to notice on a lamp this small. On a pad 60 px high, `h1` is 59 and the radius is about 2.66. I draw a hollow socket at the same centre and radius instead, so the difference is one of shape and not only of strength. The learn glow stays after it, unchanged, because `drawLearnGlowIfTarget` decides which controls glow and I do not want a second rule for that here.

The toggle has a trap of its own. An enabled toggle shows green for on and `textdim` for off, but a greyed green and a greyed `textdim` can end up nearly the same. A user looking at a disabled setting still needs to know which way it is set. I therefore keep the filled dot for on and draw an outlined dot for off while the toggle is disabled. The dot and the label both drop to 0.6 of their alpha as well.

For the toggle's hover and press I prefer a ring around the dot to a change of the dot's colour. The dot's colour means on or off, and brightening it would blur that meaning. The dot covers x from 4 to 12. The ring, expanded by 1.5 px and 1 px thick, covers 2 to 14, so it stays clear of the label at 16. It needs 12 px of height, and a lower button simply clips it. Hover draws the ring at alpha 0.4 and a press at 0.8, with the press taking precedence when both flags are set.

In the tick box, a press deepens the well from `darker (0.3f)` to `darker (0.6f)` and gives the box an accent outline at alpha 0.6, ticked or not. An unticked box at rest has a border outline at 0.75, so the accent appearing under the mouse previews the change. A ticked box under the mouse gets a brighter accent outline. Both effects require `enabled`, because this function takes plain flags and a caller could pass a hover for a box that cannot be used. The unticked hover keeps its present alpha of 1.0.

`isEnabled()` also returns false when a parent component is disabled, which is what I want: a group that is switched off should look so throughout. As far as I know, the framework repaints a button when its enablement changes, so no extra repaint should be needed. What still has to be checked is how the legends of these buttons are drawn while disabled. That is separate code, and it probably needs no change because the faces keep their brightness.

Existing callers should be unaffected. The button test calls `drawTickBox` at 20 by 20 with the hover and press flags both false, and with those flags every tick box branch gives the colours and thicknesses it gives now. Its calls to `drawButtonBackground` pass a press flag and no hover. For an enabled button they reach the same fills as before, and a standalone button is enabled unless the test disables it. No signature changes, only two parameter lists that gain names.

New tests should compare pictures rather than exact colours, since the palette varies. For a pad, a SIREN button, a plain dialog button and a toggle, the disabled picture should differ from the enabled one at rest. A disabled toggle and a disabled dialog button should each differ between on and off. An enabled toggle should give three distinct pictures for rest, hover and press. A tick box should react to a press only while enabled, and a ticked one should react to the hover.

@@ -4,6 +4,8 @@
  * drawButtonText, which writes the legend on top afterwards. Both work out the lit state from the
  * toggle and the press, so a dark legend meets a lit face. Where a glow is drawn here it follows
  * the face, in a colour and strength read from the shared learn state at that moment.
+ * Pads, SIREN texts, plain dialog buttons and toggles are greyed while disabled. Toggles and tick
+ * boxes show the hover and the press while enabled.
  */
 #include "ui/look/RudovEzezareLookAndFeel.h"
 
@@ -51,6 +53,14 @@
 
 namespace
 {
+// Takes most of the colour out but keeps the perceived brightness and the alpha, so a legend chosen
+// for the enabled face reads about as well on the greyed one.
+juce::Colour greyed (juce::Colour c)
+{
+    const auto grey = juce::Colour::greyLevel (c.getPerceivedBrightness()).withAlpha (c.getFloatAlpha());
+    return c.interpolatedWith (grey, 0.75f);
+}
+
 bool isPadLetter (const juce::String& text)
 {
     return text.length() == 1 && text[0] >= 'A' && text[0] <= 'G';
@@ -59,29 +69,49 @@
 void paintPadFace (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
     const auto w1 = (float) juce::jmax (button.getWidth() - 1, 0), h1 = (float) juce::jmax (button.getHeight() - 1, 0);
-    // The shadow lies lower and further right than the face and is drawn first, so only its right
-    // and bottom edges stay visible.
-    fillRounded (g, rect (1, 2, w1, h1), 5, argb (0x30000000));
+    const auto face = rect (0.5f, 0.5f, w1, h1);
+    const auto enabled = button.isEnabled();
     // A pressed pad is lightened less than one at rest, which makes it look sunk.
     auto base = palette (Palette::panel2).brighter (down ? 0.15f : 0.2f);
-    if (highlighted)
-        base = base.brighter (0.08f);
-    fillRounded (g, rect (0.5f, 0.5f, w1, h1), 5,
-                 linear (base.brighter (0.08f), w1 / 2 + 0.5f, 0.5f, base.darker (0.1f), w1 / 2 + 0.5f, h1 + 0.5f));
-    fillRounded (g, rect (1.5f, 1.5f, w1 - 2, juce::jmin (juce::jmax (h1 - 2, 0.0f), 0.4f * h1)), 4,
-                 argb (0x08ffffff));
-    outlineRounded (g, rect (0.5f, 0.5f, w1, h1), 5, 0.8f, palette (Palette::border).withAlpha (down ? 0.9f : 0.5f));
+    if (enabled)
+    {
+        // The shadow lies lower and further right than the face and is drawn first, so only its
+        // right and bottom edges stay visible.
+        fillRounded (g, rect (1, 2, w1, h1), 5, argb (0x30000000));
+        if (highlighted)
+            base = base.brighter (0.08f);
+        fillRounded (g, face, 5,
+                     linear (base.brighter (0.08f), w1 / 2 + 0.5f, 0.5f, base.darker (0.1f), w1 / 2 + 0.5f, h1 + 0.5f));
+        fillRounded (g, rect (1.5f, 1.5f, w1 - 2, juce::jmin (juce::jmax (h1 - 2, 0.0f), 0.4f * h1)), 4,
+                     argb (0x08ffffff));
+    }
+    else
+    {
+        // Without shadow, gradient and gloss the pad lies flat and no longer invites a press.
+        fillRounded (g, face, 5, greyed (base));
+    }
+    const auto restingEdge = enabled ? 0.5f : 0.25f;
+    outlineRounded (g, face, 5, 0.8f, palette (Palette::border).withAlpha (enabled && down ? 0.9f : restingEdge));
 
     // The lamp grows with the pad: 60 px high gives a radius of about 2.7, and pads under about 32
     // px keep 1.4. Its centre is placed so that the disc ends 4 px from the face's top and right
     // edges.
     const auto r = juce::jmax (0.045f * h1, 1.4f);
     const auto cx = w1 + 0.5f - r - 4, cy = r + 0.5f + 4;
-    const auto led = argb (0xffaaaaaa).withAlpha (down ? 0.85f : 0.3f);
-    g.setColour (led.withAlpha (led.getFloatAlpha() * 0.4f));
-    g.fillEllipse (cx - 1.6f * r, cy - 1.6f * r, 3.2f * r, 3.2f * r);
-    g.setColour (led);
-    g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
+    if (enabled)
+    {
+        const auto led = argb (0xffaaaaaa).withAlpha (down ? 0.85f : 0.3f);
+        g.setColour (led.withAlpha (led.getFloatAlpha() * 0.4f));
+        g.fillEllipse (cx - 1.6f * r, cy - 1.6f * r, 3.2f * r, 3.2f * r);
+        g.setColour (led);
+        g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
+    }
+    else
+    {
+        // The lamp is dim at rest anyway, so a disabled pad shows an empty socket instead.
+        g.setColour (palette (Palette::border).withAlpha (0.6f));
+        g.drawEllipse (cx - r, cy - r, 2 * r, 2 * r, 1);
+    }
     drawLearnGlowIfTarget (g, button, LearnGlow::A);
 }
 
@@ -91,23 +121,40 @@
     // The resting colour is the one the legend painter measures contrast against for SIREN texts
     // (sirenFaceGround), so the two have to change together.
     auto fill = down ? argb (0xff8b4513).brighter (0.2f) : argb (0xff5a3a1a);
-    if (highlighted)
+    auto edge = palette (Palette::accent).withAlpha (down ? 0.7f : 0.3f);
+    if (! button.isEnabled())
+    {
+        // Greying keeps the brightness, so the contrast measured for the legend still holds closely.
+        fill = greyed (fill);
+        edge = greyed (edge).withMultipliedAlpha (0.5f);
+    }
+    else if (highlighted)
         fill = fill.brighter (0.1f);
     fillRounded (g, rect (0.5f, 0.5f, w1, h1), 5, fill);
-    outlineRounded (g, rect (0.5f, 0.5f, w1, h1), 5, 1, palette (Palette::accent).withAlpha (down ? 0.7f : 0.3f));
+    outlineRounded (g, rect (0.5f, 0.5f, w1, h1), 5, 1, edge);
 }
 
 void paintDialogFace (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
     const auto on = button.getToggleState();
     const auto R = rect (1, 1, (float) button.getWidth() - 2, (float) button.getHeight() - 2);
-    fillRounded (g, R, 4, button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
+    const auto fill = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    const auto edge = argb (on ? 0x80ffcc44 : 0x40888877);
+    if (! button.isEnabled())
+    {
+        // Halving both outlines leaves the one of a button that is on twice as strong as the other,
+        // so the state can still be read.
+        fillRounded (g, R, 4, greyed (fill));
+        outlineRounded (g, R, 4, 1, greyed (edge).withMultipliedAlpha (0.5f));
+        return;
+    }
+    fillRounded (g, R, 4, fill);
     // The press wins over the hover, so a held button darkens even though the mouse is over it.
     if (down)
         fillRounded (g, R, 4, argb (0x30000000));
     else if (highlighted)
         fillRounded (g, R, 4, argb (0x14ffffff));
-    outlineRounded (g, R, 4, 1, argb (on ? 0x80ffcc44 : 0x40888877));
+    outlineRounded (g, R, 4, 1, edge);
 }
 }   // namespace
 
@@ -153,16 +200,36 @@
         paintStandardFace (g, button, highlighted, down);
 }
 
-void RudovEzezareLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void RudovEzezareLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                                bool down)
 {
     const auto w = button.getWidth(), h = button.getHeight();
     // The same limits as outsideButtonGuard: sides from 3 to 4000 px are drawn.
     if (w < 3 || h < 3 || w > 4000 || h > 4000)
         return;
-    const auto on = button.getToggleState();
-    g.setColour (palette (on ? Palette::green : Palette::textdim));
-    g.fillEllipse (4.0f, (float) (h - 8) / 2, 8.0f, 8.0f);
-    g.setColour (palette (on ? Palette::text : Palette::textdim));
+    const auto on = button.getToggleState(), enabled = button.isEnabled();
+    const auto dot = rect (4, (float) (h - 8) / 2, 8, 8);
+    auto lamp = palette (on ? Palette::green : Palette::textdim);
+    auto legend = palette (on ? Palette::text : Palette::textdim);
+    if (! enabled)
+    {
+        lamp = greyed (lamp).withMultipliedAlpha (0.6f);
+        legend = greyed (legend).withMultipliedAlpha (0.6f);
+    }
+    g.setColour (lamp);
+    // Once greyed, the two dot colours can look alike, so a disabled toggle that is off is hollow.
+    if (enabled || on)
+        g.fillEllipse (dot);
+    else
+        g.drawEllipse (dot.reduced (0.75f), 1.5f);
+    if (enabled && (highlighted || down))
+    {
+        // The ring covers 2 to 14 px across, clear of the text. The dot keeps its colour, which
+        // stands for on or off alone.
+        g.setColour (palette (Palette::accent).withAlpha (down ? 0.8f : 0.4f));
+        g.drawEllipse (dot.expanded (1.5f), 1);
+    }
+    g.setColour (legend);
     g.setFont (juce::Font (12.0f));
     // The text starts 4 px after the dot's right edge at 12 and ends 2 px before the button's.
     g.drawText (button.getButtonText(), juce::Rectangle<int> (16, 0, juce::jmax (w - 18, 1), h),
@@ -170,12 +237,19 @@
 }
 
 void RudovEzezareLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                           bool ticked, bool enabled, bool highlighted, bool)
+                                           bool ticked, bool enabled, bool highlighted, bool down)
 {
     const auto T = rect (x + 1, y + 1, w - 2, h - 2);
-    fillRounded (g, T, 3, palette (Palette::bg).darker (0.3f));
-    if (ticked)
-        outlineRounded (g, T, 3, 1.5f, palette (Palette::accent));
+    const auto pressed = enabled && down;
+    // A pressed box deepens and takes the accent outline whether ticked or not.
+    fillRounded (g, T, 3, palette (Palette::bg).darker (pressed ? 0.6f : 0.3f));
+    auto rim = palette (Palette::accent);
+    if (pressed)
+        rim = rim.withAlpha (0.6f);
+    else if (enabled && highlighted)
+        rim = rim.brighter (0.3f);
+    if (ticked || pressed)
+        outlineRounded (g, T, 3, 1.5f, rim);
     else
         outlineRounded (g, T, 3, 1, palette (Palette::border).withAlpha (highlighted ? 1.0f : 0.75f));
     if (! ticked)
